The tests for moving and resizing text boxes with the mouse send one move per drag and act only on box 1 of the two-box card. A real pointer sends several moves, can overshoot the picture's edge and come back, and may take hold of a box of another size. Cover drags and resizes with more than one move, the same actions on box 2, limits after a box has already been moved and resized, and a drag of box 2 while box 1 is open for typing. Keep the existing cases and their expectations.

The drag helper presses at a point inside a control, sends one mouseMove to from + by, and releases at the same local point. That is enough to ask whether a single jump is applied and cut at the edge. It cannot ask what happens when a second move arrives after the first has already shifted the control, yet that is the normal course of a drag with a real mouse.

The second gap is the choice of box. Both table-driven tests fetch the group with box(1), and their expectations contain its size as plain numbers: 200 - 4 and 50 - 4 for the width handle, and 200 by 100 in the check for a resize. A limit calculated from a fixed default size instead of the box's own size would pass, because box 1 has exactly the default size of 200 by 100 that CardCanvas declares.

The difficulty with several moves is the coordinate system. QTest takes a position relative to the widget, and the widget moves during the drag. If I simply looped over offsets and sent from + offset each time, the second offset would count from the shifted control and not from the point of the press. The test would then describe a pointer that no hand produces.

So I let the helper keep the pointer's place in the parent's coordinates. It stores mapToParent(from) before the press and calls mapFromParent for each stop just before sending the move. A stop is then always the pointer's distance from the press, whatever the control has done meanwhile. For a drag with one stop, the press and the move are the same as today. Only the local release point differs, and TextBoxDrag's mouseUp takes no position, so that should not matter.

Take box 1 at (100, 100), pressed at (20, 20) and moved by (500, 10). Today this is the whole drag, and the label ends at (200, 110). In the new row the pointer then comes back to (40, -20) from the press. The press lies at (120, 120) on the picture, so the pointer is now at (160, 100), which is (-40, -10) from the label's corner at (200, 110). Subtracting the grip of (20, 20) gives a label at (140, 80), and that is the expected value.

An alternative would be a second helper for paths, leaving the present one alone. That would mean two descriptions of the same gesture with different coordinate rules, and the table rows would have to choose between them. One helper with a list of stops is simpler, and the vertical-move test only needs its offset put in braces. A Stops alias in the class keeps the table rows readable.

Some care is needed with the paths themselves. The present comment says that a purely vertical move does not start a drag, and I do not want to rest on whether the same rule applies to a later move within a running drag. For that reason each later stop of a label row also changes the horizontal position relative to the shifted label. I also avoid any move to local (0, 0), because QTest replaces a null point with the centre of the widget.

One row takes the label away by (60, 20) and back to the press. Its position is then the same as before, but the gesture was still a drag, so the existing check that the memo stays hidden becomes meaningful there. If only the distance between press and release decided between click and drag, this row would open the editor and fail.

For box 2 the arithmetic changes on each axis. It is 120 by 50 at (10, 220), so its corner may go to 280 across and 250 down. A drag by (500, -20) must end at (280, 200), whereas a limit based on 200 by 100 would stop it at 200 across. When it is resized, 390 remains for the width and 80 for the height. Today no row in either table reaches these values.

The size handles need one more step. Only the current box shows its handles, and a handle that is hidden cannot be grabbed by a user. I therefore call SelectTextBox from CardCanvas before the resize and check that the handle is visible. Selecting by a click would open the editor as well, which would mix a second subject into a test about sizes.

The expected key values in the resize test currently go through a resized flag that chooses between the expected size and 200 or 100. When the flag is false, the expected size is 200 by 100, so both branches give the same number as the expected size itself. Comparing directly with expected loses nothing and works for box 2. I also compare the key of the other dimension with the size before the drag, so that a width drag which wrote a wrong Height would show up.

The move and resize tables both start from a fresh card, so they cannot show whether one action takes account of an earlier one. A separate test moves box 1 to (0, 110), then pulls both handles far out. From that corner the picture leaves 400 by 190. A final drag by (50, -40) has no room sideways and must end at (0, 70). Limits remembered from the opening position would give a width of 300 and a height of 200, so the middle step would already catch them.

The last test types into box 1 and then drags box 2. It sends the events one by one, because it has to look between them: pressed() without dragging() after the press, both after a sideways move, neither after the release. It also checks the label's position after each move, first (40, 205) and then (50, 205). Afterwards the typed text is in the key and on the label of box 1, box 2 is current, and no editor is open.

At the end of both table tests I rebuild the canvas and compare the geometry again. CardCanvas reads the boxes from the INI file when it builds, so this confirms that the stored numbers bring back the same box and not just that the live controls look right. In the drag test the other box is compared too, since a drag must leave it where it was. All of these expectations follow from limits and rules that the tests already state, so the program itself should need no change.

@@ -42,6 +42,8 @@
     void verticalMoveDoesNotDragAndClickOpensEditor();
     void handlesResizeWithinLimits_data();
     void handlesResizeWithinLimits();
+    void moveAndResizeLimitsFollowTheBox();
+    void draggingAnotherBoxEndsTheEdit();
     void pressSelectsAndCommitsTheCurrentEdit();
     void leavingEditorCommitsLines();
     void pictureClickCommits();
@@ -71,7 +73,10 @@
     }
     // Opens box n for typing through "&Edit Textbox" and types text over its whole text.
     void typeInto(int number, const QString& text);
-    void drag(QWidget* control, QPoint from, QPoint by);
+    // Where the pointer goes during a drag, each place counted from the point of the press.
+    using Stops = QList<QPoint>;
+    // Presses at from inside the control, moves to every stop and releases at the last one.
+    void drag(QWidget* control, QPoint from, const Stops& stops);
 
     TestEnvironment m_env;
     std::unique_ptr<Tfrm_VLMMain> m_window;
@@ -79,7 +84,8 @@
 
 // Box 1 names no font or alignment, so it shows the defaults; box 2 sets 20 points, not bold and
 // alignment 1, which is right. Box 1 covers 100 to 300 across and 100 to 200 down, which leaves
-// 100 pixels to each edge of the picture for the drag and resize rows.
+// 100 pixels to each edge of the picture for the drag and resize rows. Box 2 has another size and
+// lies near the lower left corner, so the same rows meet other limits there.
 static const QByteArray TwoBoxes(
     "[Textbox1]\r\nVisible=Yes\r\nLeft=100\r\nTop=100\r\nWidth=200\r\nHeight=100\r\n"
     "Text=First\r\n[Textbox2]\r\nVisible=Yes\r\nLeft=10\r\nTop=220\r\nWidth=120\r\n"
@@ -146,14 +152,17 @@
     QTest::keyClicks(box(number).memo, text);
 }
 
-void TextBoxesTest::drag(QWidget* control, QPoint from, QPoint by)
-{
-    // Points count from the control's own corner. Once the move has shifted the control, the same
-    // point at release lies further on in the window, but a box at 100 dragged by 50 is expected
-    // at 150, so only the move may count.
+void TextBoxesTest::drag(QWidget* control, QPoint from, const Stops& stops)
+{
+    // Mouse events count from the control's own corner, and the control shifts while it is
+    // dragged. The pointer's place is therefore kept in the parent's coordinates and converted
+    // again for each event, as it happens with a real mouse.
+    const QPoint start = control->mapToParent(from);
     QTest::mousePress(control, Qt::LeftButton, {}, from);
-    QTest::mouseMove(control, from + by);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, from + by);
+    for (const QPoint& stop : stops)
+        QTest::mouseMove(control, control->mapFromParent(start + stop));
+    QTest::mouseRelease(
+        control, Qt::LeftButton, {}, control->mapFromParent(start + stops.last()));
 }
 
 void TextBoxesTest::createAsksAndTakesLowestFreeNumber()
@@ -280,44 +289,68 @@
 
 void TextBoxesTest::dragMovesWithinPicture_data()
 {
-    // The label's corner may lie from 0 to 400 - 200 = 200 across and from 0 to 300 - 100 = 200
+    // The corner of box 1 may lie from 0 to 400 - 200 = 200 across and from 0 to 300 - 100 = 200
     // down. In "past right", 100 + 500 is cut to 200 while the top still moves by 10 to 110, so
     // each axis is limited on its own. Each row moves sideways, since a purely vertical move
-    // doesn't start a drag.
-    QTest::addColumn<QPoint>("by");
-    QTest::addColumn<QPoint>("expected"); // label at (100, 100), 200 by 100
-    QTest::newRow("inside") << QPoint(50, -30) << QPoint(150, 70);
-    QTest::newRow("past left") << QPoint(-500, 10) << QPoint(0, 110);
-    QTest::newRow("past top") << QPoint(5, -500) << QPoint(105, 0);
-    QTest::newRow("past right") << QPoint(500, 10) << QPoint(200, 110);
-    QTest::newRow("past bottom") << QPoint(-5, 500) << QPoint(95, 200);
+    // doesn't start a drag. Box 2 is smaller and may go to 400 - 120 = 280 and 300 - 50 = 250.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Stops>("stops");
+    QTest::addColumn<QPoint>("expected"); // box 1 at (100, 100), box 2 at (10, 220)
+    QTest::newRow("inside") << 1 << Stops { QPoint(50, -30) } << QPoint(150, 70);
+    QTest::newRow("past left") << 1 << Stops { QPoint(-500, 10) } << QPoint(0, 110);
+    QTest::newRow("past top") << 1 << Stops { QPoint(5, -500) } << QPoint(105, 0);
+    QTest::newRow("past right") << 1 << Stops { QPoint(500, 10) } << QPoint(200, 110);
+    QTest::newRow("past bottom") << 1 << Stops { QPoint(-5, 500) } << QPoint(95, 200);
+    // Only the pointer's last place counts, even when the edge held the box back on the way.
+    QTest::newRow("in two moves")
+        << 1 << Stops { QPoint(40, 10), QPoint(50, -30) } << QPoint(150, 70);
+    QTest::newRow("past right and back")
+        << 1 << Stops { QPoint(500, 10), QPoint(40, -20) } << QPoint(140, 80);
+    QTest::newRow("past left and back")
+        << 1 << Stops { QPoint(-500, 10), QPoint(-40, 30) } << QPoint(60, 130);
+    // Ends where it began, but is still a drag and no click.
+    QTest::newRow("back to the start")
+        << 1 << Stops { QPoint(60, 20), QPoint(0, 0) } << QPoint(100, 100);
+    QTest::newRow("box 2 inside") << 2 << Stops { QPoint(40, -100) } << QPoint(50, 120);
+    QTest::newRow("box 2 past right") << 2 << Stops { QPoint(500, -20) } << QPoint(280, 200);
+    QTest::newRow("box 2 past bottom") << 2 << Stops { QPoint(5, 500) } << QPoint(15, 250);
 }
 
 void TextBoxesTest::dragMovesWithinPicture()
 {
-    QFETCH(QPoint, by);
+    QFETCH(int, number);
+    QFETCH(Stops, stops);
     QFETCH(QPoint, expected);
     openCard(TwoBoxes);
-    const TextBoxGroup group = box(1);
-    drag(group.label, QPoint(20, 20), by);
-    QCOMPARE(group.label->pos(), expected);
-    QCOMPARE(key(1, "Left"), QString::number(expected.x()));
-    QCOMPARE(key(1, "Top"), QString::number(expected.y()));
+    const TextBoxGroup group = box(number);
+    const QSize size = group.label->size();
+    const int other = 3 - number;
+    const QRect otherPlace = box(other).label->geometry();
+    drag(group.label, QPoint(20, 20), stops);
+    QCOMPARE(group.label->geometry(), QRect(expected, size));
+    QCOMPARE(key(number, "Left"), QString::number(expected.x()));
+    QCOMPARE(key(number, "Top"), QString::number(expected.y()));
+    QCOMPARE(m_window->canvas()->state().currentTextBox, number);
     // Frame, editor and handles follow; a drag opens no editor.
     QCOMPARE(group.shape->geometry(), group.label->geometry());
-    // The width handle's corner is 4 pixels up and left of the middle of the right edge: for a
-    // label at 150, 70 it is at 346, 116.
-    QCOMPARE(group.widthHandle->pos(), expected + QPoint(200 - 4, 50 - 4));
+    // The width handle's corner is 4 pixels up and left of the middle of the right edge: for
+    // box 1 at 150, 70 it is at 346, 116.
+    QCOMPARE(group.widthHandle->pos(),
+        expected + QPoint(size.width() - 4, size.height() / 2 - 4));
     QVERIFY(!group.memo->isVisible());
     QVERIFY(!m_window->textBoxes()->drag().pressed());
     QVERIFY(!m_window->textBoxes()->drag().dragging());
+    // The file alone brings both boxes back to where they are.
+    m_window->canvas()->BuildCanvas();
+    QCOMPARE(box(number).label->geometry(), QRect(expected, size));
+    QCOMPARE(box(other).label->geometry(), otherPlace);
 }
 
 void TextBoxesTest::verticalMoveDoesNotDragAndClickOpensEditor()
 {
     openCard(TwoBoxes);
     const TextBoxGroup group = box(1);
-    drag(group.label, QPoint(20, 20), QPoint(0, 60));
+    drag(group.label, QPoint(20, 20), { QPoint(0, 60) });
     QCOMPARE(group.label->pos(), QPoint(100, 100));
     QCOMPARE(key(1, "Left"), QStringLiteral("100"));
     // The release was a click: the editor is open with its whole text selected.
@@ -329,43 +362,113 @@
 
 void TextBoxesTest::handlesResizeWithinLimits_data()
 {
-    // With the corner fixed at 100, 100 the picture leaves 400 - 100 = 300 for the width and 300 -
-    // 100 = 200 for the height; the lower limits are 54 and 19. Each handle changes its own
-    // dimension only, so moving the width handle down or the height handle across leaves 200 by
-    // 100.
+    // With the corner of box 1 fixed at 100, 100 the picture leaves 400 - 100 = 300 for the width
+    // and 300 - 100 = 200 for the height; box 2 at 10, 220 has 390 and 80. The lower limits are 54
+    // and 19 for both. Each handle changes its own dimension only, so moving the width handle down
+    // or the height handle across leaves 200 by 100.
+    QTest::addColumn<int>("number");
     QTest::addColumn<bool>("widthHandle");
-    QTest::addColumn<QPoint>("by");
-    QTest::addColumn<QSize>("expected"); // label at (100, 100), 200 by 100, picture 400 by 300
-    QTest::newRow("wider") << true << QPoint(30, 0) << QSize(230, 100);
-    QTest::newRow("narrowest") << true << QPoint(-500, 0) << QSize(54, 100);
-    QTest::newRow("right edge") << true << QPoint(500, 0) << QSize(300, 100);
-    QTest::newRow("width handle moved down") << true << QPoint(0, 40) << QSize(200, 100);
-    QTest::newRow("taller") << false << QPoint(0, 25) << QSize(200, 125);
-    QTest::newRow("lowest") << false << QPoint(0, -500) << QSize(200, 19);
-    QTest::newRow("bottom edge") << false << QPoint(0, 500) << QSize(200, 200);
-    QTest::newRow("height handle moved across") << false << QPoint(40, 0) << QSize(200, 100);
+    QTest::addColumn<Stops>("stops");
+    QTest::addColumn<QSize>("expected"); // box 1 is 200 by 100, box 2 is 120 by 50
+    QTest::newRow("wider") << 1 << true << Stops { QPoint(30, 0) } << QSize(230, 100);
+    QTest::newRow("narrowest") << 1 << true << Stops { QPoint(-500, 0) } << QSize(54, 100);
+    QTest::newRow("right edge") << 1 << true << Stops { QPoint(500, 0) } << QSize(300, 100);
+    QTest::newRow("width handle moved down")
+        << 1 << true << Stops { QPoint(0, 40) } << QSize(200, 100);
+    QTest::newRow("taller") << 1 << false << Stops { QPoint(0, 25) } << QSize(200, 125);
+    QTest::newRow("lowest") << 1 << false << Stops { QPoint(0, -500) } << QSize(200, 19);
+    QTest::newRow("bottom edge") << 1 << false << Stops { QPoint(0, 500) } << QSize(200, 200);
+    QTest::newRow("height handle moved across")
+        << 1 << false << Stops { QPoint(40, 0) } << QSize(200, 100);
+    QTest::newRow("right edge and back")
+        << 1 << true << Stops { QPoint(500, 0), QPoint(50, 0) } << QSize(250, 100);
+    QTest::newRow("narrowest and back")
+        << 1 << true << Stops { QPoint(-500, 0), QPoint(-60, 0) } << QSize(140, 100);
+    QTest::newRow("bottom edge and back")
+        << 1 << false << Stops { QPoint(0, 500), QPoint(0, -20) } << QSize(200, 80);
+    QTest::newRow("box 2 right edge") << 2 << true << Stops { QPoint(500, 0) } << QSize(390, 50);
+    QTest::newRow("box 2 bottom edge") << 2 << false << Stops { QPoint(0, 500) } << QSize(120, 80);
+    QTest::newRow("box 2 lowest") << 2 << false << Stops { QPoint(0, -500) } << QSize(120, 19);
 }
 
 void TextBoxesTest::handlesResizeWithinLimits()
 {
+    QFETCH(int, number);
     QFETCH(bool, widthHandle);
-    QFETCH(QPoint, by);
+    QFETCH(Stops, stops);
     QFETCH(QSize, expected);
     openCard(TwoBoxes);
-    const TextBoxGroup group = box(1);
+    const TextBoxGroup group = box(number);
+    const QRect before = group.label->geometry();
+    // Only the current box shows its handles.
+    m_window->canvas()->SelectTextBox(number);
+    SizeHandle* handle = widthHandle ? group.widthHandle : group.heightHandle;
+    QVERIFY(handle->isVisible());
     // The press is at 3, 3 inside the handle, yet 30 to the right gives exactly 230, so the size
     // follows the distance moved and not the pointer's position.
-    drag(widthHandle ? group.widthHandle : group.heightHandle, QPoint(3, 3), by);
-    QCOMPARE(group.label->geometry(), QRect(QPoint(100, 100), expected));
+    drag(handle, QPoint(3, 3), stops);
+    const QRect resized(before.topLeft(), expected);
+    QCOMPARE(group.label->geometry(), resized);
     QCOMPARE(group.memo->size(), expected);
     QCOMPARE(group.heightHandle->pos(),
-        QPoint(100 + expected.width() / 2 - 4, 100 + expected.height() - 4));
-    const bool resized = expected != QSize(200, 100);
-    QCOMPARE(key(1, widthHandle ? "Width" : "Height"),
-        resized ? QString::number(widthHandle ? expected.width() : expected.height())
-                : QString::number(widthHandle ? 200 : 100));
+        before.topLeft() + QPoint(expected.width() / 2 - 4, expected.height() - 4));
+    QCOMPARE(key(number, widthHandle ? "Width" : "Height"),
+        QString::number(widthHandle ? expected.width() : expected.height()));
+    QCOMPARE(key(number, widthHandle ? "Height" : "Width"),
+        QString::number(widthHandle ? before.height() : before.width()));
     QVERIFY(!group.memo->isVisible());
     QVERIFY(!m_window->textBoxes()->drag().pressed());
+    m_window->canvas()->BuildCanvas();
+    QCOMPARE(box(number).label->geometry(), resized);
+}
+
+void TextBoxesTest::moveAndResizeLimitsFollowTheBox()
+{
+    // Each step is limited by the place and size that the step before it left, not by those the
+    // card was opened with.
+    openCard(TwoBoxes);
+    const TextBoxGroup group = box(1);
+    drag(group.label, QPoint(20, 20), { QPoint(-500, 10) });
+    QCOMPARE(group.label->geometry(), QRect(0, 110, 200, 100));
+    // From 0, 110 the picture leaves its whole width of 400 and 300 - 110 = 190 for the height.
+    drag(group.widthHandle, QPoint(3, 3), { QPoint(900, 0) });
+    drag(group.heightHandle, QPoint(3, 3), { QPoint(0, 900) });
+    QCOMPARE(group.label->geometry(), QRect(0, 110, 400, 190));
+    // A box as wide as the picture has no room sideways, but still moves up.
+    drag(group.label, QPoint(20, 20), { QPoint(50, -40) });
+    QCOMPARE(group.label->geometry(), QRect(0, 70, 400, 190));
+    QCOMPARE(key(1, "Left"), QStringLiteral("0"));
+    QCOMPARE(key(1, "Top"), QStringLiteral("70"));
+    QCOMPARE(key(1, "Width"), QStringLiteral("400"));
+    QCOMPARE(key(1, "Height"), QStringLiteral("190"));
+}
+
+void TextBoxesTest::draggingAnotherBoxEndsTheEdit()
+{
+    openCard(TwoBoxes);
+    typeInto(1, QStringLiteral("Left behind"));
+    const TextBoxGroup moved = box(2);
+    const TextBoxDrag& state = m_window->textBoxes()->drag();
+    // The events are sent one by one here, to look at the drag between them.
+    QTest::mousePress(moved.label, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(state.pressed() && !state.dragging());
+    QTest::mouseMove(moved.label, QPoint(50, 5));
+    QVERIFY(state.pressed() && state.dragging());
+    QCOMPARE(moved.label->pos(), QPoint(40, 205));
+    // The label has followed the pointer, so 30, 20 is another 10 pixels to the right.
+    QTest::mouseMove(moved.label, QPoint(30, 20));
+    QCOMPARE(moved.label->pos(), QPoint(50, 205));
+    QTest::mouseRelease(moved.label, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(!state.pressed() && !state.dragging());
+    QCOMPARE(key(2, "Left"), QStringLiteral("50"));
+    QCOMPARE(key(2, "Top"), QStringLiteral("205"));
+    // The edit in box 1 was kept, and the drag opened none in box 2.
+    QCOMPARE(key(1, "Text"), QStringLiteral("Left behind"));
+    QCOMPARE(box(1).label->text(), QStringLiteral("Left behind"));
+    QCOMPARE(key(2, "Text"), QStringLiteral("Second"));
+    QCOMPARE(m_window->canvas()->state().currentTextBox, 2);
+    QCOMPARE(m_window->textBoxes()->editor().editing(), 0);
+    QVERIFY(!box(1).memo->isVisible() && !box(2).memo->isVisible());
 }
 
 void TextBoxesTest::pressSelectsAndCommitsTheCurrentEdit()
